When a firmware update from tark9ctl puts back more than a handful of settings, the result sentence names the first few and only counts the rest. List every restored setting after such a successful update, so the user can check what the new firmware had reset.

`GuardedUpdate::finished` carries four values: success, the stage, a sentence, and a `QStringList` naming the settings that the backup put back. The lambda connected to it in `guardedUpdate` takes only the first three, so the names are dropped. On success the command then prints just `sentence`. `GuardedUpdate` spells out at most `NamedSettings` settings in that sentence, which is 5, and counts the others. The full information reaches this function, but the user never gets it.

I let the lambda take the fourth argument and keep it in a local next to `sentence`. The printing belongs in the success branch after the loop, not in the lambda, because the result lines are written there, after the backup path. The alternative is to read the backup and compare it with the controller's configuration again through `ConfigLayout::differenceLines`. That costs another exchange with the controller and would not recover the names the signal already delivers, since after a successful restore the configuration matches the backup. Raising `NamedSettings` is no better, since the editor runs the same update and its sentence would grow as well.

Suppose the new firmware resets 48 pad notes. Today the output after the last stage title is the backup path and a sentence with five names and "43 more". With the change, a heading with the count 48 and 48 indented names come between those two, and the sentence stays the last line. If three settings are restored, the sentence already names all three, so the output does not change. Exactly five also adds nothing, because the comparison is strictly greater than `NamedSettings`. An update that restores nothing passes an empty list and prints as before.

I keep the list to successful updates. After a failed restore or verification, a heading saying that settings were restored could mislead, and the error sentence has to stand on its own there. A test should run an update with the virtual controller set to `ResetsSettings` after `customiseSettings()`, and check that a pad beyond the fifth name is listed and that the sentence still comes last. A second case with five or fewer restored settings should check that no heading appears. Exit codes are not affected.

@@ -626,6 +626,7 @@
     bool refusedWithoutBackup = false;
     bool success = false;
     QString sentence;
+    QStringList restored;
     QObject::connect(&update, &GuardedUpdate::stageChanged, &loop, [&](Stage stage) {
         // Leaving the transferring stage closes the progress line before the next stage's title is
         // printed; Idle and Done print no title.
@@ -645,13 +646,14 @@
         refusedWithoutBackup = true;
         update.answerBackupQuestion(false);
     });
-    // The last signal of the update: it keeps the outcome and its sentence, closes any open
-    // progress line and quits the loop.
-    QObject::connect(&update, &GuardedUpdate::finished, &loop, [&](bool ok, Stage, const QString &said) {
+    // The last signal of the update: it keeps the outcome, its sentence and the names of the
+    // restored settings, closes any open progress line and quits the loop.
+    QObject::connect(&update, &GuardedUpdate::finished, &loop, [&](bool ok, Stage, const QString &said, const QStringList &names) {
         if (transferring)
             progress.finish();
         success = ok;
         sentence = said;
+        restored = names;
         loop.quit();
     });
     if (rescue)
@@ -664,6 +666,12 @@
     if (!update.backupPath().isEmpty())
         Console::out(QStringLiteral("Backup of the settings: %1").arg(QDir::toNativeSeparators(update.backupPath())));
     if (success) {
+        // The sentence names at most NamedSettings settings and counts the others: where it leaves
+        // some out, all of them are listed ahead of it, one per line.
+        if (restored.size() > GuardedUpdate::NamedSettings)
+            Console::out(QStringLiteral("Settings restored from the backup (%1):\n  %2")
+                             .arg(restored.size())
+                             .arg(restored.join(QStringLiteral("\n  "))));
         Console::out(sentence);
         return ExitSuccess;
     }
